The program-number lists for the PLC families are hard to extend safely. Each family repeats its own page-type check and its own loops, and the stored values are written out by hand: the fixed action texts start at 33 only because a separate loop makes 32 I/O entries. Changing one count without the other would give two entries the same stored value. We want each family's list described in one place, with stored values that follow from the order of the entries. Existing lists, labels, texts and stored values must stay exactly as they are.

KvProgramNumberEntries answers three questions at once: whether a PLC family has a program-number list for a page type, which entries that list holds, and which label goes with it. Today it does so with a switch on familyType, where every family has its own page check, its own loops and its own return, except that 3 and 4 share theirs. Five family types are handled, 3, 4, 22, 23 and 38, and the rest fall to the default, which returns 0 with no entries.

The real weakness is the arithmetic of the stored values. For family 22 the main entry is 0, the I/O loop pushes i + 1 for 32 rounds, and the fixed texts are pushed as 33 + i. The 33 is correct only because one main entry and 32 I/O entries come before it. Family 23 has the same dependency: interrupt tasks are pushed as 32 + i because the loop above them makes 32 cycle tasks.

Nothing ties those numbers together except a comment. If someone raised the I/O loop to 33 rounds, its last entry would get the value 33, and the first fixed text would have 33 as well. The value is what the record keeps, so the page could then no longer tell the two choices apart when it reads the number back. Such a mistake compiles cleanly and looks harmless on screen, because the texts still differ.

A smaller nuisance is the repetition. The test for pageType 1 stands three times, for families 38, 22 and 23, while families 3 and 4 share a separate circuit flag for page types 1 to 6. Families 3 and 4 also share a loop whose range is chosen by a conditional expression, with a vector built on either side of it. To learn what one family offers, a reader has to follow control flow for something that is really a short description.

I therefore want a table with one row per family. A row in PR_kFamilyLists names the family type, the last page type that has the list, whether the sub-type narrows it, the label, the first stored value, and up to three runs of entries. A run is a count, a string number, a flag that says whether that string is a number format, and the first number shown. This is enough to express all five existing lists without a special branch for any of them.

The important decision is that a run does not carry its own first value. Only the row has a firstValue, and the function counts one value upwards through all the runs. The start of the fixed actions then follows from the counts before it, and so does the start of the interrupt tasks. I could have kept the switch and given the counts names such as a constant for the 32 I/O entries, but each loop would still need the right sum, and the page checks would stay scattered.

The shown number has to remain separate from the value. Program entries are stored from 0 and shown from 1, while I/O entries are stored from 1 and shown from 0, so neither can be derived from the other by one common rule. That is why a run has firstShown. For a run without a number format, PR_RunText takes one string per entry under consecutive string numbers, which is how the four fixed action texts are already loaded from PR_kActionFixed0 upwards.

Family 3 is the one family whose programs depend on the sub-type. PR_ProgramsOfSubType returns a vector of programs at present, which fits a loop over that vector but not a row that describes the full list. I turn it into a yes-or-no question, PR_SubTypeHasProgram, asked for each value. Sub-types 1, 4 and 6 leave out program 1, sub-types 2, 3, 7 and 10 leave out program 2, sub-types 8 and 9 keep only program 0, and an unlisted sub-type still keeps all three.

It matters that the value goes up even when an entry is skipped. Take family 3, sub-type 1, page type 1. The present code loops over {0, 2} and gives the values 0 and 2, numbered 1 and 3 on screen. The new loop visits 0, 1 and 2, skips 1, and pushes 0 and 2 with the same shown numbers 1 and 3. If value advanced only on a push, it would stay at 1 after the skip and program 2 would never be pushed, which would be wrong for saved pages. Incrementing it in the loop header together with i avoids that.

Family 23 with page type 1 is the longest case. Today it yields the unset entry with -1, then 0 to 31 for the cycle tasks and 32 to 287 for the interrupt tasks, 289 entries in all. The row starts at -1 and has runs of 1, 32 and 256, so the counter passes through the same values in the same order. Interrupt 5 keeps the value 37. The unset entry also stays first, which matters because the program stores 65535 for it and the tests look at the first entry.

For the page check, the row gives only an upper limit, because every list starts at page type 1. Families 3 and 4 use kFirstNonCircuitPageType - 1, which is 6, since the header already defines 7 as the first page type without a circuit grid. That ties the limit to the rule it comes from. A page type of 0 or below is still turned down by the lower comparison, and page type 2 for family 22 still returns 0 because its limit is 1.

The entries vector is cleared before any of this, so a family without a row or a page type outside the range still leaves the caller with an empty list and the result 0. Callers pass the family type, sub-type and page kind as before, and the signature does not change. Rows with fewer than three runs leave the others zero-initialised, and a count of 0 adds nothing. The row lookup is a std::find_if over five rows, which needs the algorithm header.

I leave the string loading alone. Each numbered text still loads its format through PR_Numbered, so the long task list makes as many string-table calls as it does now. That could be reduced, but it is a separate question from how the lists are described. The comment at the top of the file does need to change, because it should tell the next person that a new family is a new row.

Tests should pin the whole sequence of values and texts rather than just the label. For family 22 I would check 37 entries, with 32 on the last I/O entry and 33 to 36 on the fixed texts. For family 23 I would check the first entry, the values 31 and 32 at the boundary, and 287 at the end. For family 3 one sub-type from each group and one unlisted sub-type are worth checking, as are page types 0, 6 and 7 for the limits.

@@ -2,12 +2,13 @@
  * Turns stored page numbers into what the page property sheet shows and back, and picks preview
  * offsets by paper code. The changing number and the program number each have a pair of functions,
  * one towards the screen and one towards the record, so a change in one half needs the same change
- * in the other. The program-number list is built afresh for each call from family type, sub-type
- * and page type, and its entries carry the stored value beside the text. No state is kept between
- * calls.
+ * in the other. The program-number lists are described by one table with a row for each PLC family
+ * that has a list, so a new family is a new row. The list is built afresh from its row for each
+ * call, and its entries carry the stored value beside the text. No state is kept between calls.
  */
 #include "formats/PagePropertyRules.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -22,6 +23,41 @@
 constexpr UINT PR_kTaskUnset = 28250;
 constexpr UINT PR_kTaskCycle = 28251;      // "Cycle Task %02d"
 constexpr UINT PR_kTaskInterrupt = 28252;  // "Interrupt Task %02d"
+
+// Neighbouring entries of one kind. A numbered run has a single string, the format of all its
+// texts; any other run has a string for each entry, under consecutive string numbers.
+struct PR_EntryRun {
+    int count;
+    UINT textId;
+    bool numbered;
+    int firstShown;  // the number in the first text of a numbered run
+};
+
+// The list of one PLC family, offered for the page types from 1 to lastPageType. The stored values
+// rise by one from firstValue through all the runs, so no run can overlap another.
+struct PR_FamilyList {
+    int familyType;
+    int lastPageType;
+    bool bySubType;  // only the entries that PR_SubTypeHasProgram accepts
+    UINT label;
+    int firstValue;
+    PR_EntryRun runs[3];  // an unused run has the count 0
+};
+
+constexpr PR_FamilyList PR_kFamilyLists[] = {
+    // The value is stored from 0 but shown from 1: program 2 reads "Program.3".
+    {3, kFirstNonCircuitPageType - 1, true, PR_kLabelProgram, 0, {{3, PR_kProgramItem, true, 1}}},
+    {4, kFirstNonCircuitPageType - 1, false, PR_kLabelProgram, 0, {{3, PR_kProgramItem, true, 1}}},
+    {38, 1, false, PR_kLabelProgram, 0, {{2, PR_kProgramItem, true, 1}}},
+    // 0 for the main entry, 1 to 32 for the I/O entries (shown as 00 to 31) and 33 to 36 for the
+    // four fixed texts.
+    {22, 1, false, PR_kLabelAction, 0,
+     {{1, PR_kActionMain, false, 0}, {32, PR_kActionIo, true, 0}, {4, PR_kActionFixed0, false, 0}}},
+    // Interrupt tasks follow the 32 cycle tasks, so interrupt 5 has the value 37 and the last one
+    // 287. The entry for -1 is stored as 65535.
+    {23, 1, false, PR_kLabelTask, -1,
+     {{1, PR_kTaskUnset, false, 0}, {32, PR_kTaskCycle, true, 0}, {256, PR_kTaskInterrupt, true, 0}}},
+};
 
 CString PR_Text(UINT id)
 {
@@ -39,25 +75,32 @@
     return text;
 }
 
-// The programs a family-3 PLC offers by its sub-type.
-std::vector<int> PR_ProgramsOfSubType(int subType)
+// The text of entry i of a run, counted from 0.
+CString PR_RunText(const PR_EntryRun& run, int i)
+{
+    return run.numbered ? PR_Numbered(run.textId, run.firstShown + i)
+                        : PR_Text(run.textId + static_cast<UINT>(i));
+}
+
+// Whether a family-3 PLC of this sub-type offers the program, one of 0 to 2.
+bool PR_SubTypeHasProgram(int subType, int program)
 {
     switch (subType) {
     case 1:
     case 4:
     case 6:
-        return {0, 2};
+        return program != 1;
     case 2:
     case 3:
     case 7:
     case 10:
-        return {0, 1};
+        return program != 2;
     case 8:
     case 9:
-        return {0};
+        return program == 0;
     // An unlisted sub-type gets all three programs rather than none.
     default:
-        return {0, 1, 2};
+        return true;
     }
 }
 
@@ -104,47 +147,17 @@
 UINT KvProgramNumberEntries(int familyType, int subType, int pageType, std::vector<KvProgramEntry>& entries)
 {
     entries.clear();
-    const bool circuit = pageType >= 1 && pageType <= 6;
-    switch (familyType) {
-    case 3:
-    case 4:
-        if (!circuit)
-            return 0;
-        // The value is stored from 0 but shown from 1: program 2 reads "Program.3".
-        for (int program : familyType == 3 ? PR_ProgramsOfSubType(subType) : std::vector<int>{0, 1, 2})
-            entries.push_back({program, PR_Numbered(PR_kProgramItem, program + 1)});
-        return PR_kLabelProgram;
-    case 38:
-        if (pageType != 1)
-            return 0;
-        for (int program = 0; program < 2; ++program)
-            entries.push_back({program, PR_Numbered(PR_kProgramItem, program + 1)});
-        return PR_kLabelProgram;
-    case 22:
-        if (pageType != 1)
-            return 0;
-        // The values run on without a gap: 0 for the main entry, 1 to 32 for the I/O entries
-        // (shown as 00 to 31) and 33 to 36 for the four fixed texts.
-        entries.push_back({0, PR_Text(PR_kActionMain)});
-        for (int i = 0; i < 32; ++i)
-            entries.push_back({i + 1, PR_Numbered(PR_kActionIo, i)});
-        for (int i = 0; i < 4; ++i)
-            entries.push_back({33 + i, PR_Text(PR_kActionFixed0 + static_cast<UINT>(i))});
-        return PR_kLabelAction;
-    case 23:
-        if (pageType != 1)
-            return 0;
-        // Interrupt tasks follow the 32 cycle tasks, so interrupt 5 has the value 37 and the last
-        // one 287. The entry for -1 is stored as 65535.
-        entries.push_back({-1, PR_Text(PR_kTaskUnset)});
-        for (int i = 0; i < 32; ++i)
-            entries.push_back({i, PR_Numbered(PR_kTaskCycle, i)});
-        for (int i = 0; i < 256; ++i)
-            entries.push_back({32 + i, PR_Numbered(PR_kTaskInterrupt, i)});
-        return PR_kLabelTask;
-    default:
+    const auto list = std::find_if(std::begin(PR_kFamilyLists), std::end(PR_kFamilyLists),
+                                   [&](const PR_FamilyList& row) { return row.familyType == familyType; });
+    if (list == std::end(PR_kFamilyLists) || pageType < 1 || pageType > list->lastPageType)
         return 0;
-    }
+    // The value also counts the programs a sub-type lacks, so program 2 stays 2 without program 1.
+    int value = list->firstValue;
+    for (const PR_EntryRun& run : list->runs)
+        for (int i = 0; i < run.count; ++i, ++value)
+            if (!list->bySubType || PR_SubTypeHasProgram(subType, value))
+                entries.push_back({value, PR_RunText(run, i)});
+    return list->label;
 }
 
 int KvProgramEntryIndex(const std::vector<KvProgramEntry>& entries, WORD stored)
